The tests for the geometry helpers leave much of what those helpers promise unchecked. Nothing exercises the point constructors, nearness with a caller's own tolerance, area vectors or the matrices returned as values. Several existing checks would also pass on wrong code: reversal compares only x, the host's 1-based layout is tried on one upright plane, extents see a bulge only on a level chord centred at the origin, and highlighting never checks that the drawing gains no entity. Please cover these helpers and sharpen these checks, because other geometry code probably builds on them. Program behaviour must stay as it is.

The helpers in question are small, and that makes them easy to break without anyone noticing. A swapped coordinate or a limit that moves by one comparison operator shows up later as an odd outline, far from its cause. The declared contracts in the geometry headers are precise enough to test directly, so I take my expectations from those contracts and from the checks that already exist, not from guesses about the implementation.

The first weak spot is the limit of RealNear. The present checks use a tolerance of 0.1 with gaps of 0.09 and 0.11, which a strict comparison and an inclusive one both satisfy. The contract says that the difference must be less than the tolerance. To test the limit itself I need values without rounding error, so I use a tolerance of 0.5 with the values 1 and 1.5. Their gap is exactly 0.5 in binary, and the right answer is false.

The order of the arguments matters too. In all the present RealNear and RealEqual checks the second value is the larger one. If the absolute value were lost and the code computed a minus b, the result would be negative and every pair would count as near, which the existing false cases would catch. If it computed b minus a, those same cases would still pass. Giving 1.5 before 1, and 1.00002 before 1, closes that hole, because an unsigned gap is still too large while a signed one is negative.

PointsNear is the general form of the point comparisons, with the tolerance as its last argument. I move one coordinate at a time by 0.6 against a tolerance of 0.5, and the y case uses a negative offset. A z offset of 0.6 must fail when height counts and pass when it does not. I avoid a diagonal offset close to the limit, because it would mainly test whether the tolerance applies per axis or to the distance, and I would rather not rest a check on one reading of a short comment. The neighbouring comparisons get the counterparts they lack: a y difference for PointsEqual2D and Point2DEqual, and a differing ofs for SameAddress.

The point constructors need only one test, but the values in it have to be chosen with care. With 1, 2 and 3 as coordinates, any swap becomes visible, whereas a point of equal or zero coordinates would hide it. PointAtZ must replace the height and leave x and y alone, Point2DToPoint must give a height of zero, and AddPoints must add all three coordinates. Adding 10, 20 and 30 to that point gives 11, 22 and 33, so a sum that mixes axes cannot look right.

The same principle applies to ReversePoints. At present point i is (i, 0, 0) and only x is compared afterwards. For n = 4 the first result is therefore checked as x = 3, and a reversal that moved x but left y and z behind would pass. With point i as (i, i + 10, i + 20), the first result for n = 4 must be (3, 13, 23), and the lengths 0 to 5 stay as they are.

For LevelPlane, the vector form runs over all the tilted cases, but the pointer form with its unused entry 0 has one check, on the plane x = 3. That plane has a normal along an axis, so a slip in the indexing could still give a tolerable matrix. I build the host's layout for every tilted case, with 999 in each coordinate of entry 0, and require the mapped points to share one height within 1e-6. I compare heights with each other and not with the vector form's matrix, since levelness is what the contract promises.

The other end of that layout deserves a check as well. The count is supposed to bound the reading, yet the existing call passes 4 for an array whose entries 1 to 4 are all valid, so it cannot show whether the count is respected. I overwrite host[4] with 999s and pass a count of 3. The first three points of planeX still define x = 3, so planeX[2] must still land at z = 3, and a loop that ran one entry too far would include a point well off the plane.

AreaVector is documented as having the area as its length and the direction of the side around which the points run counter-clockwise. A 4 by 2 rectangle at z = 7 should give (0, 0, 8), and the same points reversed should give (0, 0, -8). That pair pins both the halving of the sum and the sign. The height of 7 and the corner at (1, 1) keep the rectangle off the origin, so a formula that is right only for a polygon touching the origin would fail.

I add the two upright planes because a mistake in the x or y component cannot show on a level rectangle. The 10 by 5 rectangle in x = 3 gives (50, 0, 0), while the one in y = 2 gives (0, -50, 0), since its points run x first and then z. I also take a tilted outline from TiltedRectangle. Its fifth point at (13, 7) cuts a triangle of 25 times 13 over 2, or 162.5, out of the 40 by 25 rectangle, so the length must be 837.5 after the turn and the move. I leave the pointer form of AreaVector out, because its declaration does not say whether entry 0 is read.

For the matrix helpers, one exact check and one mapping are enough. isIdentity compares without a tolerance, so it is the right judge for IdentityMatrix. Appending a translation of 10, 20 and 30 and mapping (1, 2, 3) must then give (11, 22, 33). I do not assert the direction of a rotation here, since that convention belongs to the host and I would only be inferring it.

The extents test has half circles only on a level chord centred at the origin, so it never shows widening in x or the use of a centre other than zero. A chord from (0, -32) to (0, 32) with bulge 1 turns counter-clockwise from the bottom to the top and must reach x = 32, although both vertices have x = 0. A second polyline carries its bulge on the middle segment, from (68, 50) to (132, 50), and dips to y = 18, while its straight ends keep x between 50 and 150.

Lines and ellipses also go through EntityExtents. A line whose ends run from right to left checks that the box is sorted. For an ellipse centred at (100, 50) with radii 6 and 3, I require the box to contain 94 to 106 in x and 47 to 53 in y, but I do not require it to be tight. The contract describes widening, and I have no grounds for ruling out a host extent that is already a little larger.

Highlighting is the last part. The stored colour and width are compared today, but a highlight that left its copy in the drawing would not be noticed, so I also compare the stored line type and expect an entity count of exactly 1. After the redraw with colour 0 I check again that the host byte is 7, since restoring it once on the highlighting call says nothing about the redraw. I also want a small shared helper that compares a point coordinate by coordinate and names the case, because the new expectations repeat that comparison often. All of this touches tests only, and each expectation follows from the declared contracts or the existing checks.

@@ -1,4 +1,5 @@
-// Comparisons, list reversal, plane levelling, extents and highlighting.
+// Comparisons, point constructors, list reversal, plane levelling, area vectors, matrices as
+// values, extents and highlighting.
 #include "geometry/util.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 class Util : public GeometryWorld {};
+
+// Compares each coordinate on its own; what names the case in a failure.
+void ExpectPoint(const point& got, double x, double y, double z, const char* what) {
+    EXPECT_NEAR(got.x, x, 1e-9) << what;
+    EXPECT_NEAR(got.y, y, 1e-9) << what;
+    EXPECT_NEAR(got.z, z, 1e-9) << what;
+}
 
 // Each pair of values brackets a limit. A gap of 0.000009 counts as equal and 0.00002 does not, so
 // the shared tolerance must lie between those two.
@@ -22,6 +30,11 @@
     // while 1.11 is 0.11 away.
     EXPECT_TRUE(RealNear(0.1, 1, 1.09));
     EXPECT_FALSE(RealNear(0.1, 1, 1.11));
+    // 1 and 1.5 are exact in binary, so this gap is the tolerance itself, which is outside. The
+    // larger value also comes first here, where a signed difference would be negative.
+    EXPECT_FALSE(RealNear(0.5, 1, 1.5));
+    EXPECT_FALSE(RealNear(0.5, 1.5, 1));
+    EXPECT_FALSE(RealEqual(1.00002, 1));
     const point p{0, 0, 0}, q{0, 0, 5};
     EXPECT_TRUE(PointsEqual2D(p, q));
     // p and q differ in z alone, so the third argument decides whether height counts in the
@@ -29,9 +42,30 @@
     EXPECT_TRUE(PointsEqual(p, q, false));
     EXPECT_FALSE(PointsEqual(p, q, true));
     EXPECT_FALSE(PointsEqual2D(p, point{0.00002, 0, 0}));
+    EXPECT_FALSE(PointsEqual2D(p, point{0, 0.00002, 0}));
+    // PointsNear takes its tolerance last. One coordinate moves at a time, so each must count.
+    EXPECT_TRUE(PointsNear(p, point{0.4, 0, 0}, true, 0.5));
+    EXPECT_FALSE(PointsNear(p, point{0.6, 0, 0}, true, 0.5));
+    EXPECT_FALSE(PointsNear(p, point{0, -0.6, 0}, true, 0.5));
+    EXPECT_FALSE(PointsNear(p, point{0, 0, 0.6}, true, 0.5));
+    EXPECT_TRUE(PointsNear(p, point{0, 0, 0.6}, false, 0.5));
+    EXPECT_FALSE(Point2DEqual(Point2D{1, 2}, point{1, 2.00002, 9}));
     EXPECT_TRUE(Point2DEqual(Point2D{1, 2}, point{1.000001, 2, 9}));
     EXPECT_TRUE(SameAddress(lgl_addr{1, 7}, lgl_addr{1, 7}));
     EXPECT_FALSE(SameAddress(lgl_addr{1, 7}, lgl_addr{2, 7}));
+    EXPECT_FALSE(SameAddress(lgl_addr{1, 7}, lgl_addr{1, 8}));
+}
+
+TEST_F(Util, PointConstructorsKeepCoordinatesInPlace) {
+    // Three different values, so that swapped coordinates cannot go unnoticed.
+    const point p = MakePoint(1, 2, 3);
+    ExpectPoint(p, 1, 2, 3, "MakePoint");
+    ExpectPoint(PointAtZ(p, 9), 1, 2, 9, "PointAtZ");
+    ExpectPoint(Point2DToPoint(Point2D{4, 5}), 4, 5, 0, "Point2DToPoint");
+    ExpectPoint(AddPoints(p, point{10, 20, 30}), 11, 22, 33, "AddPoints");
+    const Point2D plan = PointToPoint2D(p);
+    EXPECT_EQ(plan.x, 1);
+    EXPECT_EQ(plan.y, 2);
 }
 
 TEST_F(Util, ReversePointsReversesAnyLength) {
@@ -39,10 +73,16 @@
     // starts with x = i, so for n = 4 the result must read 3, 2, 1, 0.
     for (size_t n = 0; n <= 5; ++n) {
         std::vector<point> pts;
-        for (size_t i = 0; i < n; ++i) pts.push_back(point{double(i), 0, 0});
+        for (size_t i = 0; i < n; ++i) pts.push_back(point{double(i), double(i) + 10, double(i) + 20});
         ReversePoints(pts);
         ASSERT_EQ(pts.size(), n);
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(pts[i].x, double(n - 1 - i)) << n;
+        for (size_t i = 0; i < n; ++i) {
+            // y and z must travel with x.
+            const double from = double(n - 1 - i);
+            EXPECT_EQ(pts[i].x, from) << n;
+            EXPECT_EQ(pts[i].y, from + 10) << n;
+            EXPECT_EQ(pts[i].z, from + 20) << n;
+        }
     }
 }
 
@@ -83,6 +123,13 @@
             // before and after shows that the matrix neither flattens nor scales the shape.
             for (size_t j = 0; j < i; ++j) EXPECT_NEAR(Dist(mapped[i], mapped[j]), Dist(pts[i], pts[j]), 1e-6);
         }
+        // The same points in the host's 1-based layout, behind an entry 0 that is off the plane.
+        std::vector<point> hostPts{point{999, 999, 999}};
+        hostPts.insert(hostPts.end(), pts.begin(), pts.end());
+        const modmat hostM = LevelPlane(hostPts.data(), int(pts.size()));
+        for (const point& p : pts) {
+            EXPECT_NEAR(Transformed(p, hostM).z, Transformed(pts[0], hostM).z, 1e-6) << c.rx << " " << c.rz;
+        }
     }
 }
 
@@ -106,6 +153,32 @@
     // Entry 0 holds 999s, far off the plane x = 3, so reading it as one of the four points would
     // spoil the result.
     EXPECT_NEAR(Transformed(planeX[2], LevelPlane(host, 4)).z, 3, 1e-9);
+    // A count of 3 stops before entry 4, so a point off the plane there must not matter.
+    host[4] = point{999, 999, 999};
+    EXPECT_NEAR(Transformed(planeX[2], LevelPlane(host, 3)).z, 3, 1e-9);
+}
+
+TEST_F(Util, AreaVectorHasTheAreaAsLengthAndFollowsTheWinding) {
+    // 4 by 2, counter-clockwise seen from above: the vector points up, and down once reversed.
+    std::vector<point> rect{{1, 1, 7}, {5, 1, 7}, {5, 3, 7}, {1, 3, 7}};
+    ExpectPoint(AreaVector(rect), 0, 0, 8, "counter-clockwise");
+    ReversePoints(rect);
+    ExpectPoint(AreaVector(rect), 0, 0, -8, "clockwise");
+    // Upright planes bring out the x and y components.
+    const std::vector<point> planeX{{3, 0, 0}, {3, 10, 0}, {3, 10, 5}, {3, 0, 5}};
+    const std::vector<point> planeY{{0, 2, 0}, {10, 2, 0}, {10, 2, 5}, {0, 2, 5}};
+    ExpectPoint(AreaVector(planeX), 50, 0, 0, "x = 3");
+    ExpectPoint(AreaVector(planeY), 0, -50, 0, "y = 2");
+    // The fifth point cuts a triangle of 25 * 13 / 2 out of the 40 by 25 rectangle.
+    const point tilted = AreaVector(TiltedRectangle(0.3, 0.2, {100, -50, 7}));
+    EXPECT_NEAR(Dist(tilted, point{0, 0, 0}), 837.5, 1e-6);
+}
+
+TEST_F(Util, IdentityMatrixAndTransformedWorkAsValues) {
+    modmat m = IdentityMatrix();
+    EXPECT_TRUE(isIdentity(m));
+    cattrans(m, 10, 20, 30);
+    ExpectPoint(Transformed(point{1, 2, 3}, m), 11, 22, 33, "moved");
 }
 
 TEST_F(Util, ExtentsIncludeBulgeArcs) {
@@ -123,6 +196,40 @@
     entity f = addPolyline({{-32, 0, 0, 1}, {32, 0}});
     EntityExtents(f, lo, hi);
     EXPECT_NEAR(lo.y, -32, 1e-9);
+    // On an upright chord the arc widens x: counter-clockwise from the bottom it passes (32, 0).
+    entity g = addPolyline({{0, -32, 0, 1}, {0, 32}});
+    EntityExtents(g, lo, hi);
+    EXPECT_NEAR(hi.x, 32, 1e-9);
+    // Away from the origin, with the bulge on the middle segment: centre (100, 50), radius 32.
+    entity h = addPolyline({{50, 50}, {68, 50, 0, 1}, {132, 50}, {150, 50}});
+    EntityExtents(h, lo, hi);
+    EXPECT_NEAR(lo.y, 18, 1e-9);
+    EXPECT_NEAR(lo.x, 50, 1e-9);
+    EXPECT_NEAR(hi.x, 150, 1e-9);
+}
+
+TEST_F(Util, ExtentsOfLinesAndEllipses) {
+    // The line runs from right to left, so its ends are not yet in the order of the box.
+    entity line = addLine({10, 5, 0}, {-3, 2, 0});
+    point lo{}, hi{};
+    EntityExtents(line, lo, hi);
+    EXPECT_NEAR(lo.x, -3, 1e-9);
+    EXPECT_NEAR(lo.y, 2, 1e-9);
+    EXPECT_NEAR(hi.x, 10, 1e-9);
+    EXPECT_NEAR(hi.y, 5, 1e-9);
+    entity oval = add(entEll, [](entity& e) {
+        e.ellipse.ellcent = point{100, 50, 0};
+        e.ellipse.ellrad = point{6, 3, 0};
+        e.ellipse.ellbang = 0;
+        e.ellipse.elleang = 2 * kPi;
+        e.ellipse.ellang = 0;
+    });
+    // The box must hold the whole ellipse; how tightly is left open.
+    EntityExtents(oval, lo, hi);
+    EXPECT_LE(lo.x, 94 + 1e-9);
+    EXPECT_LE(lo.y, 47 + 1e-9);
+    EXPECT_GE(hi.x, 106 - 1e-9);
+    EXPECT_GE(hi.y, 53 - 1e-9);
 }
 
 TEST_F(Util, HighlightDrawsACopyAndRestoresTheHostByte) {
@@ -148,12 +255,17 @@
     ASSERT_TRUE(ent_get(stored, e.addr));
     EXPECT_EQ(stored.color, e.color);
     EXPECT_EQ(stored.Width, e.Width);
+    EXPECT_EQ(stored.ltype, e.ltype);
+    // Nor may a drawn copy stay behind as an entity of its own.
+    EXPECT_EQ(host.drawing().count(), 1u);
 
     host.displayLog.clear();
     HighlightEntity(e, 0, 0);  // redraw: back to its own width
     ASSERT_EQ(host.displayLog.size(), 2u);
     EXPECT_EQ(host.displayLog[1].ent.Width, e.Width);
     EXPECT_EQ(host.displayLog[1].ent.color, e.color);
+    // The redraw must leave the host byte as it was, too.
+    EXPECT_EQ(PGSavevar()[pgsavevar::highlightDraw], 7);
 
     host.displayLog.clear();
     // This entity was never added to the drawing, and highlighting it must draw nothing.
